Make a socket remember that its connect has begun. Today a second zeltsk_connect or zeltsk_connect_by_name on such a client socket is treated as a first one, so a program that polls a non-blocking connect by repeating the call disturbs the connection it is waiting for. A repeated connect should report how the first stands, as ordinary sockets do: EALREADY while it is under way in non-blocking mode, success once, then EISCONN, or the failure's errno. In blocking mode it should wait for the outcome. Bind, listen, accept and inline accept on such a socket should fail with EINVAL and leave the connection alone.

zeltsk_connect has no notion of an earlier connect on the same socket. After the null check it takes its Waiter and goes straight to address_fits, exactly as it would on a new socket. The non-blocking branch makes repeated calls likely, because it marks the socket with ZSK_ST_CONNECTING and leaves the caller to learn the outcome later. Calling connect again is a common way to ask for that outcome on ordinary sockets.

The repeated call does more harm than merely failing. With a bad address, zeltsk_connect calls zelt_error on s->errp, which is the error record of the connection still being set up. zsk_connect_outcome probably treats any recorded code as the connect's failure, so a careless second call can end a healthy first one. With a good address, the call probably runs the UDP set-up and the handshake start a second time on a live socket.

The neighbouring calls share the weakness. zeltsk_connect_by_name resolves the host first and records an error when that fails. zeltsk_accept records ZELT_ERRNO_ACCEPT on any socket that does not listen, and zeltsk_accept_inline does the same on one that is not bound. zeltsk_bind continues towards binding, and zeltsk_listen checks only DG_F_BOUND, which a connecting socket may well have set.

So the need is one question asked early in each of these calls: was a connect already begun here? The session flags can answer it without new state. ZSK_SF_CONNECTED says that the UDP socket is connected to the peer, and ZSK_SF_SERVER separates serving sockets from clients. I put the two tests in connect_begun. A connect that failed before the UDP socket was connected does not count, so the socket keeps today's path for another attempt.

I considered testing ZSK_ST_CONNECTING alone, but that bit is set only for non-blocking connects and stands for an outcome not yet told. It would miss a blocking connect running in another thread, and it would miss a connection that is already up. zsk_connecting is also too narrow, because it turns false as soon as there is an outcome, and the time after the outcome is exactly when a repeated call has to return success, EISCONN or the failure.

For the repeated connect itself, connect_again asks the existing outcome function instead of keeping a second record. In non-blocking mode it calls zsk_connect_outcome once, and a negative result becomes EALREADY. In blocking mode it uses connect_wait, so a program that switched the mode back gets the blocking call it asked for. The wait should be bounded by the first connect's own deadline, which handshake_client_start receives from zsk_connect_deadline_ms.

Success needs one more distinction. The first repeated call after a non-blocking connect succeeds should return 0, and later ones should fail with EISCONN. ZSK_ST_CONNECTING already means that the outcome has not been told, so connect_again reads the bit, clears it and returns 0 only if it was set. After a blocking connect the bit was never set, because the original call already reported success, and a repeated call gives EISCONN at once.

Clearing that bit also matters for SO_ERROR, which reads the outcome once through the same state. If a repeated connect has already told the outcome, SO_ERROR should have nothing pending, and if SO_ERROR was read first, the next connect gives EISCONN. The comment in the non-blocking branch says that the outcome comes through the pending error, which is no longer the only way, so it has to mention the repeated connect. How the option code treats the cleared bit still has to be checked.

A failed connect is simpler. Each repeated call returns -1 with the errno that zsk_connect_outcome gives, such as ETIMEDOUT or ECONNREFUSED, whether or not the bit was still set. I do not let the repeated call start a fresh attempt. The failure is recorded on the socket, and a caller that wants to try again can create a new one.

Take a non-blocking socket whose first connect returned EINPROGRESS, and call zeltsk_connect again with a null address while the handshake runs. At present address_fits rejects the address, ZELT_ERRNO_ADDRNOTAVAIL goes into the running connection's record and the caller sees EINVAL. With the new check the address is never examined, the record stays untouched and the caller sees EALREADY. Once both directions are ready, the same call returns 0, and the one after it returns -1 with EISCONN.

Take zeltsk_accept on that same connecting client as a second example. It returns null with EINVAL today and will still do so, but today it also records ZELT_ERRNO_ACCEPT. refuse_begun answers before that line, writes a log message and sets errno without touching errp. In zeltsk_bind, zeltsk_listen and zeltsk_accept_inline the same helper gives -1 with EINVAL. It sets errno after logging, so the log call cannot overwrite it.

The position of the checks matters. In zeltsk_connect the check has to precede address_fits, and in zeltsk_connect_by_name it has to precede the resolver, which can be slow as well as record an error. zeltsk_accept_inline needs its own null test in front, because its existing condition handles the null socket and the unbound one together. The option code also calls zeltsk_bind with no address; that is probably done only on a socket that is yet to serve, but I should check that it never happens after a connect.

Lifetime and locking follow what zeltsk_connect does. connect_again creates its own Waiter, so zeltsk_connect_by_name can call it directly, and inside zeltsk_connect the count is simply held twice. The SockLock lives in an inner scope, so the mutex is released before the Waiter drops its count. Two threads that both make a first connect before the UDP socket is connected can still overlap; this change does not try to serialise them.

Tests should drive a non-blocking client through EINPROGRESS, EALREADY, 0 and EISCONN, and repeat the EALREADY step with a null address to show that the connection still comes up. One case should switch to blocking mode midway and expect the repeated call to wait and return 0. Another should let the connect fail and expect the same errno from two repeated calls. The four refused calls should each give EINVAL on a connecting client, with the connect succeeding afterwards.

@@ -95,6 +95,52 @@
     if (outcome >= 0) return outcome;
     ox_cond_timedwait_ms(&s->cond, 100);
   }
+}
+
+// True once a connect was begun on s: its UDP socket is connected to the
+// peer, whatever has become of the connect since. A connect that failed
+// before that (a bad address, an error of the UDP set-up) does not count,
+// and neither does a socket that serves.
+bool connect_begun(const zeltsk_socket_t *s) {
+  return !sock_flag_test(s, ZSK_SF_SERVER) && sock_flag_test(s, ZSK_SF_CONNECTED);
+}
+
+// Refuses the call named what on a socket whose connect was begun: true with
+// errno EINVAL, false when none was and the call may go on. The refusal is
+// logged but not recorded in s's error record, where it would count as a
+// failure of the connection itself.
+bool refuse_begun(const zeltsk_socket_t *s, const char *what) {
+  if (!connect_begun(s)) return false;
+  OX_LOG(1, "%s%s: a connect was begun on the socket", s->prefix, what);
+  errno = EINVAL;
+  return true;
+}
+
+// Answers a connect of s where one was begun already, by how that one
+// stands; it starts nothing and records nothing. Returns 0, or -1 with errno:
+//   - under way: EALREADY in non-blocking mode; else its outcome is awaited;
+//   - succeeded: 0 when a non-blocking connect's outcome was not told yet
+//     (neither here nor through SO_ERROR), EISCONN from then on;
+//   - failed: the errno it failed with, every time.
+int connect_again(zeltsk_socket_t *s) {
+  Waiter waiter(s);
+  int rc = 0;
+  {
+    SockLock lock(s);
+    const bool nonblock = (s->mode.load() & ZSK_MODE_NONBLOCK) != 0;
+    rc = nonblock ? zsk_connect_outcome(s) : connect_wait(s);
+    if (rc < 0) {
+      rc = EALREADY;
+    } else {
+      // This call tells the outcome, so that it is no longer pending.
+      const bool untold = sock_state_test(s, ZSK_ST_CONNECTING);
+      sock_state_clear(s, ZSK_ST_CONNECTING);
+      if (rc == 0 && !untold) rc = EISCONN;
+    }
+  }
+  if (rc == 0) return 0;
+  errno = rc;
+  return -1;
 }
 
 // Binds s's UDP socket to a with the buffer sizes of its options (dg_bind).
@@ -505,6 +551,8 @@
     errno = EBADF;
     return -1;
   }
+  // The UDP socket of a connect is not to be bound anew under it.
+  if (refuse_begun(s, "bind")) return -1;
   set_role_once(s, ZSK_ROLE_SERVER);
   sockaddr_storage a{};
   if (addr == nullptr || len == 0) {
@@ -540,6 +588,8 @@
     errno = EBADF;
     return -1;
   }
+  // A client's endpoint may be bound too, but it does not become a listener.
+  if (refuse_begun(s, "listen")) return -1;
   if ((s->dgio.flags & DG_F_BOUND) == 0) {
     OX_LOG(1, "%smust bind before listen", s->prefix);
     errno = EDESTADDRREQ;
@@ -558,6 +608,8 @@
 
 zeltsk_socket_t *zeltsk_accept(zeltsk_socket_t *s, sockaddr *addr, socklen_t *len) {
   if (s == nullptr) return nullptr;
+  // Ahead of the error recorded below, which would be the connection's.
+  if (refuse_begun(s, "accept")) return nullptr;
   if (!sock_state_test(s, ZSK_ST_LISTENING)) {
     zelt_error(s->errp, ZELT_ERRNO_ACCEPT, "Cannot accept on non-listening socket");
     errno = EINVAL;
@@ -598,6 +650,8 @@
 }
 
 int zeltsk_accept_inline(zeltsk_socket_t *s) {
+  // Ahead of the error recorded below, which would be the connection's.
+  if (s != nullptr && refuse_begun(s, "inline accept")) return -1;
   if (s == nullptr || (s->dgio.flags & DG_F_BOUND) == 0) {
     if (s != nullptr) zelt_error(s->errp, ZELT_ERRNO_ACCEPT, "must bind before inline accept");
     errno = EDESTADDRREQ;
@@ -629,6 +683,9 @@
     return -1;
   }
   Waiter waiter(s);
+  // A repeated connect asks how the first one stands. Its address is not
+  // looked at: an error recorded for it would be the first one's.
+  if (connect_begun(s)) return connect_again(s);
   if (!address_fits(addr, len)) {
     zelt_error(s->errp, ZELT_ERRNO_ADDRNOTAVAIL, "zeltsk_connect: bad address argument.");
     errno = EINVAL;
@@ -672,8 +729,9 @@
       handshake_client_start(&s->hs, zsk_connect_deadline_ms(), now);
     }
     zsk_timer_arm(&s->inactivity_tmr, now);
-    // In non-blocking mode the outcome is told later, once, through the
-    // pending error, when the signal descriptor has become writable.
+    // In non-blocking mode the outcome is told later, when the signal
+    // descriptor has become writable: through the pending error, or by a
+    // repeated connect (connect_again), whichever asks first.
     nonblock = (s->mode.load() & ZSK_MODE_NONBLOCK) != 0;
     if (nonblock) sock_state_set(s, ZSK_ST_CONNECTING);
   }
@@ -803,6 +861,9 @@
     errno = EBADF;
     return -1;
   }
+  // A repeated connect needs no address: it is answered without resolving
+  // host again, and without recording an error of the resolver.
+  if (connect_begun(s)) return connect_again(s);
   sockaddr_storage a{};
   char msg[256] = "";
   const int rc = ox_sockaddr_resolve(msg, sizeof msg, &a, host, arg1, arg2);
